The provider details name the binary that holds this code and the folder it is installed in, but both can be of little use. A shared library with a version after its extension, such as libticks.so.1.2.3, is named libticks.so.1.2. A binary loaded through a relative path, or a program started by its bare command name, gives a relative or empty installation path. Please report the plain library name for versioned libraries, and an absolute installation path whenever the file can be located. Names and paths that are already right must stay as they are.

Two fields of the details come from a single path. `ownFile` asks `dladdr` which binary holds `createTickfileServiceProvider` and returns `dli_fname` as it came. `libraryDetails` then takes `stem()` of that path for `executableName` and `parent_path()` for `installationPath`. This works for /opt/x/libticks.so, the example in the present comment, which gives libticks and /opt/x. Both steps rely on something that an ordinary Linux installation need not provide: a file name with a single extension, and a path that the loader reports in absolute form.

The name goes wrong because `stem()` removes only the last dot and what follows it. For /opt/x/libticks.so.1.2.3 that is .3, so `executableName` becomes libticks.so.1.2, which is neither the file's name nor the library's name, and it changes with each major or minor release. The version already has its own fields, `majorVersion`, `minorVersion` and `revisionVersion`, so leaving it out of the name loses nothing. With the new rule the same path gives libticks, and `installationPath` is still /opt/x.

The folder goes wrong because the loader repeats the path it used. A library opened as ./libticks.so.1.2.3 from /opt/x gives an installation path of a single dot today, which means nothing once it is shown to somebody. When the code is linked into the program itself, glibc probably hands back the command name as typed, so a program found through PATH arrives as a bare name and `parent_path()` is empty. After the change the first case gives /opt/x. The second gives the folder of the running executable, provided that a file of that name is there.

For the name I look for the last ".so." in the file name and cut there only if at least one character follows and everything after it is digits and dots. The obvious alternative is to call `stem()` repeatedly until no extension is left, but that damages names with a dot of their own: libticks-1.2.so gives libticks-1.2 today and would shrink to libticks-1. With the narrower test that file still goes through `stem()` and keeps its result. So does libticks.so.1-debug, whose tail is not a pure version. A name that starts with ".so." is also left to `stem()`, since cutting there would leave an empty string.

For the folder, `std::filesystem::absolute` would be shorter, but it only puts the current directory in front of whatever it receives. If the process has changed directory since the library was loaded, the result is a confident path to a file that does not exist. I therefore resolve the parent folder with `canonical`, append the original file name and accept the result only if the file exists. A bare name has no folder to resolve, so there I read the target of /proc/self/exe and take its folder. I keep the reported file name instead of the link's target, so `executableName` does not change for a program started through a symbolic link.

Any failure along the way returns the loader's path unchanged, which is today's answer. That covers a system without /proc, a folder that has gone, and a link whose real executable has another name. The filesystem calls take a `std::error_code`, so these failures do not become exceptions in `libraryDetails`, which has no handler of its own. A path that is already absolute returns before any of this, with its symbolic links unresolved, and a failed `dladdr` still gives an empty path. One limit remains: if the working directory has changed and a file with the same relative path exists in the new one, that file is accepted.

Some comments need to follow. The one beside `executableName` credits `stem()` with the whole job, so its example moves above `libraryDetails` and gains the versioned case. The comment on `ownFile` has to explain when a path is completed and when it is not. The only new header is `<system_error>`; I also include `<string>` directly, because the new helper returns one.

Tests should pin the names libticks.so, libticks.so.1.2.3 and libticks-1.2.so, which need copies of the library loaded under those names. A further test can load the library through a relative path and expect `installationPath` to be absolute. Another can change directory before asking for the details, so that the file is no longer found, and expect the relative folder that is reported today.

@@ -23,6 +23,8 @@
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vaultine {
 
@@ -32,13 +34,37 @@
 // and bit 5 (32) is clear.
 constexpr int32_t FormatCapabilities = 95;
 
-// Asks the dynamic loader which binary holds a function of this library. When the lookup fails the
-// path is empty, and so are the executable name and installation path built from it.
+// Asks the dynamic loader which binary holds a function of this library. The loader repeats the path
+// it used, which may be relative, or a bare command name when the code is linked into the program.
+// Such a path is made absolute if the file is found there and is otherwise left as it is. When the
+// lookup fails the path is empty, and so are the executable name and installation path built from it.
 std::filesystem::path ownFile() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&createTickfileServiceProvider), &info) != 0 && info.dli_fname)
-        return std::filesystem::path(info.dli_fname);
-    return {};
+    if (::dladdr(reinterpret_cast<void*>(&createTickfileServiceProvider), &info) == 0 || !info.dli_fname)
+        return {};
+    const std::filesystem::path loaded(info.dli_fname);
+    if (loaded.empty() || loaded.is_absolute()) return loaded;
+
+    std::error_code ec;
+    const std::filesystem::path folder = loaded.has_parent_path()
+                                             ? std::filesystem::canonical(loaded.parent_path(), ec)
+                                             : std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) return loaded;
+    const std::filesystem::path file = folder / loaded.filename();
+    return std::filesystem::exists(file, ec) ? file : loaded;
+}
+
+// The file's name without folder and extension. A version after ".so" goes as well, but only when it
+// is made of digits and dots; any other name loses just its last extension.
+std::string plainName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto so = name.rfind(".so.");
+    if (so != std::string::npos && so > 0) {
+        const std::string version = name.substr(so + 4);
+        if (!version.empty() && version.find_first_not_of("0123456789.") == std::string::npos)
+            return name.substr(0, so);
+    }
+    return file.stem().string();
 }
 
 } // namespace
@@ -55,14 +81,14 @@
     return f;
 }
 
+// Both /opt/x/libticks.so and /opt/x/libticks.so.1.2.3 give libticks as the executable name and
+// /opt/x as the installation path.
 korvanesp::ServiceProviderDetails libraryDetails(const std::string& description) {
     korvanesp::ServiceProviderDetails d;
     const auto file = ownFile();
     d.comments = "Tick data, historical bars and contract details from the information base";
     d.companyName = "tradingkit";
-    // stem() drops the folder and the last extension: /opt/x/libticks.so gives libticks here and
-    // /opt/x as the installation path.
-    d.executableName = file.stem().string();
+    d.executableName = plainName(file);
     d.fileDescription = description;
     d.majorVersion = tradingkit::versionMajor;
     d.minorVersion = tradingkit::versionMinor;
